The remote configuration tests never see an AB count other than 3, and 3 is also the built-in default. If `GetAbCount` ignored the server's answer completely, the tests would still pass.

Please cover the AB count with values that differ from the default:
- taken from the default layer
- overridden by the version layer
- present when the banner days are missing or unusable
- back at 3 when the answer omits it, the status is an error, the body is unreadable or the server is down

Also show that a value in the local store does not leak in before the answer and does not beat the answer afterwards.

The table test feeds the component a series of server answers and checks two outcomes for each, the stored banner days and that only one request was made. No body in that table mentions an AB count, and the loop discards the component that `StartConfig` returns. The lookup test does call `GetAbCount`, but only while the connection is off, where it expects 3. The header declares `abCountDefault` as 3, so that expectation cannot tell a working lookup from one that always returns the default.

The need is therefore for answers whose AB count is something other than 3. The header names the key `abCount` in `AbCountKey`, and `GetAbCount` is probably a call to `GetIntValue` with that key and that default. I infer this from the declarations, so the expectations stay close to what the existing checks already establish for other keys: the version layer wins, an absent key gives the default, and a failed answer counts as no answer.

I prefer widening the existing table to writing a second one. Each row already describes one status and one body, and the banner days and the AB count are two readings of the same answer. A separate test would repeat the new install, the override and the start for nearly the same bodies. With one more column, each row states both results, and the test name has to mention both. The loop then has to keep the reference from `StartConfig`. I call it `config`, because `c` is already the row.

Two rows show the difference best. With `game_banner` "3" and `abCount` "6" in the default layer, the row expects banner days of 3 and an AB count of 6. The present row sends only the banner value and never asks for the count, so a `GetAbCount` that always returned 3 would go unnoticed; with the new row it fails, because 3 is not 6. In the version layer row, the default layer says 6 and the version layer says 7, and the row expects 7. A lookup that read only the default layer would return 6 and fail.

The two values should also be independent of each other. A row with `abCount` alone expects banner days of 1 and an AB count of 6, so a missing banner must not cost the player the count. The "not a number" row keeps `game_banner` as "x" and gains an `abCount` of "6", which makes the same point for a banner that is present but unusable. I do not add an unusable AB count, because the declaration of `GetIntValue` does not say what it returns for one.

On the failure side, the row with status 500 now carries an `abCount` of "6" in its body and expects 3. That matters because the body is perfectly readable, and only the status says that it must not be used. The `<html>` row expects 3 as well. The stopped server at the end of the test gets the same check, so the default is covered when no HTTP answer arrives at all. The header says that every lookup takes its fallback without an answer, and these three checks hold the AB count to that.

The lookup test is the right place for the local store, since it already puts a competing "7" under `size`. I add "8" under `abCount` in the store and "6" in the answer. While the connection is off, the existing expectation of 3 now says more: the stored 8 must not show through, just as `GetIntValue("size", 1)` gives 1 despite the stored 7. Once the answer is in, the same component must return 6. The three numbers are all different, so a failure also tells which source was used.

Nothing outside the tests has to change, and the banner days expected by the existing rows stay the same. The comment above the table should explain why the AB counts avoid 3, because a later row that used 3 in its body would bring the blind spot back. The comment in the lookup test also needs to mention `abCount` next to `size`, since both now show that a non-empty answer beats the store.

@@ -36,24 +36,30 @@
     EXPECT_EQ(c.curVersion, Platform::instance().app().version);
 }
 
-TEST_F(RemoteConfigTest, BannerDaysFromTheAnswerOrItsFallbacks) {
+TEST_F(RemoteConfigTest, BannerDaysAndAbCountFromTheAnswerOrTheirFallbacks) {
     struct Case {
         const char* what;
         int status;
         const char* body;
         int bannerDays;
+        int abCount;
     };
-    // A readable answer without a usable number sets 1, whereas a failed status or an unreadable
-    // body leaves the stored 5 alone.
+    // A readable answer without a usable number sets the banner days to 1, whereas a failed status
+    // or an unreadable body leaves the stored 5 alone. The AB count is 3 by default, so the bodies
+    // that hold one use other numbers to prove that it comes from the answer.
     const Case cases[] = {
-        {"game_banner 3", 200, R"({"code":0,"data":{"default_config":{"game_banner":"3"}}})", 3},
+        {"default layer", 200,
+         R"({"code":0,"data":{"default_config":{"game_banner":"3","abCount":"6"}}})", 3, 6},
         {"version layer wins", 200,
-         R"({"data":{"default_config":{"game_banner":"3"},"version_config":{"game_banner":"4"}}})", 4},
-        {"answer without it", 200, R"({"code":0,"data":{"default_config":{}}})", 1},
-        {"not a number", 200, R"({"data":{"default_config":{"game_banner":"x"}}})", 1},
-        {"empty", 200, R"({"data":{"default_config":{"game_banner":""}}})", 1},
-        {"server error", 500, R"({"data":{"default_config":{"game_banner":"3"}}})", 5},
-        {"not the record", 200, "<html>", 5},
+         R"({"data":{"default_config":{"game_banner":"3","abCount":"6"},)"
+         R"("version_config":{"game_banner":"4","abCount":"7"}}})",
+         4, 7},
+        {"answer without them", 200, R"({"code":0,"data":{"default_config":{}}})", 1, 3},
+        {"abCount alone", 200, R"({"data":{"default_config":{"abCount":"6"}}})", 1, 6},
+        {"not a number", 200, R"({"data":{"default_config":{"game_banner":"x","abCount":"6"}}})", 1, 6},
+        {"empty", 200, R"({"data":{"default_config":{"game_banner":""}}})", 1, 3},
+        {"server error", 500, R"({"data":{"default_config":{"game_banner":"3","abCount":"6"}}})", 5, 3},
+        {"not the record", 200, "<html>", 5, 3},
     };
     for (const auto& c : cases) {
         NewInstall();
@@ -62,37 +68,42 @@
         // The server outlives the installs within a test and keeps counting, so each case compares
         // with the count taken before its own start.
         const int before = servers_->Count("/api/config");
-        StartConfig();
+        const OnlineConfigManager& config = StartConfig();
         EXPECT_EQ(UserData::BannerDays(), c.bannerDays) << c.what;
+        EXPECT_EQ(config.GetAbCount(), c.abCount) << c.what;
         Advance(60.0);  // no retry after an answer
         EXPECT_EQ(servers_->Count("/api/config") - before, 1) << c.what;
     }
     // No answer at all: the stored value stays.
     NewInstall();
     servers_->Stop();
-    StartConfig();
+    const OnlineConfigManager& unanswered = StartConfig();
     // This install never stored a value, so 2 is what an unset entry reads.
     EXPECT_EQ(UserData::BannerDays(), 2);
+    EXPECT_EQ(unanswered.GetAbCount(), 3);
 }
 
 TEST_F(RemoteConfigTest, LookupsBeforeTheAnswerAreEmptyAndEmptyValuesFallBackToTheStore) {
     KeyValueStore::shared().setString("shade", "blue");
     KeyValueStore::shared().setString("size", "7");
+    KeyValueStore::shared().setString(OnlineConfigManager::AbCountKey, "8");
     servers_->Answer(
         "/api/config", 200,
-        R"({"data":{"default_config":{"shade":"","size":"9","ratio":"0.5","on":"True","bad":"maybe"}}})");
+        R"({"data":{"default_config":{"shade":"","size":"9","abCount":"6",)"
+        R"("ratio":"0.5","on":"True","bad":"maybe"}}})");
     SetReachable(false);
     OnlineConfigManager& c = StartConfig();
     EXPECT_EQ(c.GetStringVaule("shade"), std::nullopt);  // even though the store holds it
     EXPECT_EQ(c.GetIntValue("size", 1), 1);
-    EXPECT_EQ(c.GetAbCount(), 3);
+    EXPECT_EQ(c.GetAbCount(), 3);  // the default, not the stored 8
     SetReachable(true);
     Advance(4.1);
     ASSERT_TRUE(c.answered());
     // The answer holds an empty "shade", so the stored "blue" is used. The non-empty "size" of 9
-    // wins over the stored 7.
+    // wins over the stored 7, and the "abCount" of 6 over the stored 8.
     EXPECT_EQ(c.GetStringVaule("shade"), "blue");
     EXPECT_EQ(c.GetIntValue("size", 1), 9);
+    EXPECT_EQ(c.GetAbCount(), 6);
     EXPECT_EQ(c.GetStringVaule("missing"), std::nullopt);
     EXPECT_EQ(c.GetFloatValue("ratio"), 0.5f);
     EXPECT_EQ(c.GetFloatValue("missing"), 0.0f);
